The fuzz target for the game server's replies says it covers each reader the controllers use, but three are missing: the refusal of a write for its session credential, the one-time recovery code, and the account recovery reply. The generic pass also skips the elements of array members, as well as keys such as "showrank", "tok", "code" and "dress". Please bring these under fuzzing, and check that whatever the three readers accept is backed by the reply itself. A malformed body should not be able to crash them or yield a result unnoticed. Existing checks must stay as they are.

The opening comment promises each reader the controllers use, then names login, queryuser, time and the accepted id of the report replies. ServerReplies.h declares three more: CredentialRefusal::read, RecoveryCodeReply::code and RecoverReply::read. They take the same untrusted body, so a parsing fault there matters as much as one in LoginReply::read. RecoverReply is probably the most interesting of them, because it fills a profile and a vector of dress pairs from nested JSON. The target has to call all three, and the comment has to list them.

The generic pass in readGenerically has a similar gap. For each key it takes reply.member(key) and looks inside only when the child is an object. With the body {"ranks":[{"uid":3},5]}, the key "ranks" is already in the list, but its value is an array, so the element {"uid":3} is not visited there. I want to call elements(key) and read "uid" from each element. For this body that gives "3" for the first element and an empty text for the second, since an element that is not an object reads as an object without members.

Two invariants follow from the contract in ServerReply.h. An array member must also satisfy has(key), because it is present and not null, and a member that is not an array must give no elements. I use both as checks, with the key as detail like the neighbouring ones. The key list gains "showrank", "pushls", "pushprmd", "tok", "code" and "dress", which the reply headers name. The comment above the list currently claims the keys of every reply. With a recovery reply in play that is too strong, so I reword it to say that "dress" is the only key taken from the recovered profile, whose other values are left to the profile's own reader.

For the three readers, merely calling them would let the sanitizers find faults, but this target also aborts on wrong answers, so I want an oracle. The natural one is the lenient ServerReply access. An accepted result must agree with what that access finds under the same keys. I parse the trimmed text for this comparison, because a reader may trim its body before parsing, which I would have to confirm in the implementation. If the untrimmed body parses as an object, removing its outer white space leaves the same object, so the comparison is safe either way.

The credential refusal is documented as HTTP 403 with an "error" that begins with "credential". For {"error":"credential expired"}, status 403 should give a refusal, and the check then confirms the prefix. The same body with 0, 200, 401, 404 or 500 must not give one. Today this body only has its "error" member read generically. I check the 403 case in one direction, from a refusal to the prefix, so that the target does not dictate how tolerant the reader is about outer white space.

For the recovery code, I require only that a returned code comes from a reply that has "code". The header does not say what happens with an empty text, so I do not assert that the code is non-empty. For RecoverReply, a result requires "ret" to read as 0 and its uid to equal the 32-bit "uid" of the reply. With {"ret":0,"uid":7}, a recovered uid other than 7 would abort the run. With {"ret":1,"uid":7}, any result at all would abort it.

I deliberately leave some things unasserted. The header does not promise that uid is positive, nor that the profile fields keep their defaults when hasProfile is false, so a check on either could fail on correct code. Reading the reply still runs the profile parsing under the sanitizers. Seeds worth having are a recovery with a nested "dress", a "ranks" array of mixed elements, and a credential error, since those shapes are slow to reach by mutation alone. The target does not depend on them, though, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The game server's replies as the client reads them: each reader the controllers use
-// (login, queryuser, time, the report replies' accepted id) and the lenient JSON access under
+// (login, the refusal of a session credential, the recovery code, the account recovery,
+// queryuser, time, the report replies' accepted id) and the lenient JSON access under
 // them, on any body. Besides the sanitizers, it checks what the controllers rely on.
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,11 @@
 namespace {
 
 void readGenerically(const ServerReply& reply) {
-    // The keys of every reply the client reads, and "ranks" of "/queryrank".
+    // The keys of the replies the client reads, and "ranks" of "/queryrank"; of the profile in
+    // "/recover" only "dress", as its own reader covers the rest.
     for (const char* key : {"ret", "uid", "did", "lver", "fu", "user", "time", "id_in_server",
-                            "ranks", "luckyshot_time", "luckyshot_fail_days", "error"}) {
+                            "ranks", "luckyshot_time", "luckyshot_fail_days", "error", "showrank",
+                            "pushls", "pushprmd", "tok", "code", "dress"}) {
         const auto wide = reply.int64(key);
         const auto narrow = reply.int32(key);
         fuzz::check(!narrow || (wide && *wide == *narrow), "int32 disagrees with int64", key);
@@ -27,6 +30,12 @@
         const ServerReply child = reply.member(key);
         if (child.isObject())
             (void)child.text("uid");
+        const bool isArray = reply.isArray(key);
+        const auto elements = reply.elements(key);
+        fuzz::check(!isArray || reply.has(key), "an array read from a missing member", key);
+        fuzz::check(isArray || elements.empty(), "elements of a member that is not an array", key);
+        for (const ServerReply& element : elements)
+            (void)element.text("uid");
     }
 }
 
@@ -45,6 +54,26 @@
     fuzz::check(login.accepted || (login.uid == 0 && login.deviceId == 0),
                 "a refused login gave an identity");
 
+    // What the next three readers accept must be in the reply. It is parsed without its outer
+    // white space, so that a reader may trim the body or not.
+    const ServerReply reply = ServerReply::parse(trimmed);
+
+    const bool refused = CredentialRefusal::read(403, body);
+    fuzz::check(!refused || reply.text("error").starts_with("credential"),
+                "a credential refusal without its error");
+    for (const long status : {0L, 200L, 401L, 404L, 500L})
+        fuzz::check(!CredentialRefusal::read(status, body),
+                    "a credential refusal without HTTP 403");
+
+    const auto code = RecoveryCodeReply::code(body);
+    fuzz::check(!code || reply.has("code"), "a recovery code from a reply without one");
+
+    if (const auto recovered = RecoverReply::read(body)) {
+        fuzz::check(reply.int32("ret") == 0, "a recovery accepted without \"ret\" 0");
+        fuzz::check(reply.int32("uid") == recovered->uid,
+                    "a recovered uid that is not the reply's");
+    }
+
     if (const auto user = QueryUserReply::read(body)) {
         fuzz::check(
             user->luckyShotTime >= DateTime::min() && user->luckyShotTime <= DateTime::max(),
